The display connection should end once per run. The tests do not cover a process that exits after its window has already taken the connection and closed. That is the normal end of a windowed run, and exit-time cleanup could go wrong there, for example by connecting again or crashing. Please pin this case down: one connection made, one ended, and a clean exit.

The connection has two possible owners at its end: the window that took it, or the process's exit when no window did. The window test runs `runDesktopWindow(options)`, expects 0 and goes on in the same process, so it says nothing about what exit-time cleanup does later. The exit check at the end of the file expects "display connections: 1 made, 1 ended", but it does not open a window first. The untested edge is the combination: the display is asked for, a window opens on that connection and closes, and only then does the process exit. Cleanup then finds a connection that is already gone.

That sequence needs a process of its own, because exit handlers run only once and the test runner has to survive. I therefore use `EXPECT_EXIT` with the "threadsafe" style and reuse `reportConnectionsAtExit`. It is registered before the display is asked for, so it runs after any exit handler registered while connecting. Checking the counts right after `runDesktopWindow` returns would be simpler, but it would miss anything that happens during exit, which is the point here.

The window has to close by itself in the child process too. The window test already does this by pushing an `SDL_QUIT` event from `onOpen`. I move those three lines into a small helper, `closeWindowAtOnce`, and call it from both tests, so that they close the window in the same way. In the window test, `startsWhenOpen` and `connectedWhenOpen` are still recorded before the event is pushed, so its checks keep their meaning.

With the dummy display present, the child asks once, opens the window and closes it. The start count rises by 1 and the end count by 1, `runDesktopWindow` returns 0, and the report reads "display connections: 1 made, 1 ended". If cleanup connected once more and ended that connection as well, the report would read "2 made, 2 ended" and the match would fail. If the window never opened, `runDesktopWindow` would return 1. I pass that result to `std::exit`, so `ExitedWithCode(0)` rejects the run even if the counts happened to match. Under the present lines none of these outcomes is observed, because no child process opens a window.

One limit follows from how `SdlLibrary` counts: `videoEnds` counts a `Quit` only while the video runs. A redundant `Quit` after the window has ended the connection therefore does not raise the count, and the test does not claim to detect it. It does catch a crash during cleanup, since the child would then not exit with code 0, and it catches a connection that is made again or left open. As in the window test, the new case skips when SDL2 is not installed. No program code has to change, since the expected result follows from the documented rule that the connection ends with the window.

@@ -34,6 +34,13 @@
   int endsSince() const { return SdlLibrary::videoEnds() - ends; }
 };
 
+// The person closes the window at once (called as it opens).
+void closeWindowAtOnce(const SdlLibrary& sdl) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  sdl.PushEvent(&quit);
+}
+
 TEST_F(DisplayConnectionTest, TheWindowUsesTheConnectionMadeToAskForADisplayAndEndsItOnce) {
   struct Case {
     const char* start;
@@ -60,9 +67,7 @@
     options.onOpen = [&] {
       startsWhenOpen = counts.startsSince();
       connectedWhenOpen = sdl->WasInit(SDL_INIT_VIDEO) != 0;
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;  // the person closes the window at once
-      sdl->PushEvent(&quit);
+      closeWindowAtOnce(*sdl);
     };
     ASSERT_EQ(runDesktopWindow(options), 0);
     EXPECT_EQ(startsWhenOpen, 1);
@@ -97,6 +102,24 @@
       ::testing::ExitedWithCode(0), "display connections: 1 made, 1 ended");
 }
 
+TEST_F(DisplayConnectionTest, AConnectionTheWindowEndedStaysEndedAtExit) {
+  const SdlLibrary* sdl = SdlLibrary::load(true);
+  if (!sdl) GTEST_SKIP() << "SDL2 is not installed";
+  // A process of its own, whose exit comes after its window has closed.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        gStartsBeforeAsking = SdlLibrary::videoStarts();
+        gEndsBeforeAsking = SdlLibrary::videoEnds();
+        std::atexit(reportConnectionsAtExit);
+        if (!desktopDisplayAvailable()) std::fprintf(stderr, "no display\n");
+        WindowOptions options;
+        options.onOpen = [sdl] { closeWindowAtOnce(*sdl); };
+        std::exit(runDesktopWindow(options));  // 0 only if the window opened
+      },
+      ::testing::ExitedWithCode(0), "display connections: 1 made, 1 ended");
+}
+
 #endif  // VORN_HAVE_SDL2
 
 }  // namespace
